When a value in the [Options] section of the settings file cannot be used, such as a word where a number belongs, a number outside its allowed range or an incomplete font, the Options dialog quietly shows a fallback. Pressing OK then stores that fallback over the user's text, and nothing records what was there or why the setting seemed to be ignored. Please have reading the options write a line to the standard log stream for each such key, giving the file, the key, the stored text and the value used instead. Missing keys stay silent, and the values read stay the same.

ReadOptionsSettings fills a TOptionsSettings from the file, and each read of an [Options] key has a fallback. The boolean options, LineNumbers, RightEdge and FixTagsOnOpen go through setting objects that carry their own default. The four colours call ReadInteger with the preview's colour as the default, GutterWidth passes the preview's width, and the font starts as a copy of Preview.Font that ReadFont may replace. None of these calls tells the function whether the result came from the file or from the fallback, and the function does not ask.

For a missing key that is right, because a fresh settings file has few keys and defaults are expected. For a key that is present but has a bad value, it hides a problem. The form reads the settings with ReadOptionsSettings and later hands settings to WriteOptionsSettings. So once the user presses OK, the fallback is stored over the text that could not be read. Someone who edits the file by hand and makes a slip sees an option that seems to be ignored, and after OK even the slip is gone.

Take FixTabs=yes as an example. A boolean key is read as an integer, so "yes" does not count and FixTabsSetting.Read(File) gives its default, which is true. Today s.FixTabs becomes true and nothing else happens. With the new lines s.FixTabs is still true, but std::clog also receives the file name followed by ": [Options] FixTabs: 'yes' is not valid, using '1'". The fallback is printed as 1 because a stream prints a bool as 1 or 0 by default, and that is also how the file stores it.

A colour behaves the same way. With EditorBackground=white and a preview background of 16777215, ReadInteger returns 16777215 today without a word. Afterwards look.Background has the same value, and the log line quotes 'white' and '16777215'. I print the plain integer rather than a colour name, because WriteOptionsSettings stores colours with WriteInteger, so the number in the log is the one that would appear in the file after OK.

The main question is how to recognise a rejected value without repeating the parsing rules here. Accepted notations and ranges belong to the settings file and to the setting objects, and a second copy of them would drift. Both kinds of setting offer a Read that takes another default, and that is enough. If the stored value is usable, the result does not depend on the default; if it is not, the result is the default itself. So ReadOption reads the key once with 0 and once with 1 and compares the two results. If they differ, the stored text was not taken. This also covers range checks for the settings that have limits, as long as 0 and 1 lie within those limits, which holds for the settings used here.

A missing key would also give two different results, so the comparison alone is too broad. ValueExists is checked first, and a key that is not in the file produces no line. A key that is present with nothing after the equals sign is probably reported with an empty quoted text, which seems fair, since the user wrote the key and it has no effect. A stored "0" or "1" gives the same result under both probes and stays quiet. An unusual but legal value such as FixTagsOnOpen=7 is also quiet, because it is taken as it stands.

The colours have no setting object of their own, only a key name and the preview's value. I build a TIntSetting from the two in ReadColor, which leaves the range at its full width, so it accepts the same integers as the direct ReadInteger call. GutterWidth has a setting, but its default has to come from the preview. I copy GutterWidthSetting and put Preview.GutterWidth into the copy's Default, which keeps the limits of the setting and the present fallback. That way one template serves the booleans, the integers and the colours alike.

The font needs its own check, because ReadFont returns the font in every case and leaves it unchanged when the text is malformed. Comparing look.Font with Preview.Font afterwards would not do, since a stored font can legitimately equal the preview's. ReportFontFallback therefore parses the stored text again with TINIFontFile::TextToFont into a scratch TFont and looks at the result. With EditorFont=Courier New,clBlack the text is incomplete, so look.Font keeps the preview's font as it does now, and the line quotes the stored text and the FontToText form of the font in use.

I write to std::clog because it needs nothing beyond the standard library, and because a message box from a read function would be wrong: this function is also run by tests and should not need a window. Returning a list of problems in TOptionsSettings would be an alternative, but that changes a structure that the dialog fills and writes back, for the sake of text that only a diagnosis needs. The extra reads cost little, since the file is held in memory and the function runs when settings are loaded, not in a loop.

One thing still has to be checked. File.FileName() is the name in the log line, and when the settings live in the user's folder instead of beside the executable, that name may or may not be the redirected path. The key and the stored text identify the problem either way. The stored text is written as the file holds it, in the program's own 8-bit encoding, so an accented letter may look odd in a terminal.

A test should redirect the buffer of std::clog, read a file with FixTabs=yes, a colour that is not a number, a gutter width far too large and an incomplete font, and expect one line for each of these keys with the stored text in it. The returned values should equal the defaults and the preview's look, as they do today. A second case with an empty file, and a third with only valid values, should both leave the buffer empty, which pins down that missing and good keys make no noise.

@@ -1,42 +1,88 @@
 /*
  * Carries the Options values between the settings file and plain structures, and holds the small
  * rules for showing and editing them. Reading takes the preview's look as the fallback for
- * colours, gutter width and font; writing stores the keys first and the completion list last. The
- * functions after these two work on their arguments alone and never touch the file.
+ * colours, gutter width and font, and names on std::clog each [Options] key whose stored text it
+ * could not use; writing stores the keys first and the completion list last. The functions after
+ * these two work on their arguments alone and never touch the file.
  */
 #include "OptionsSettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "IniFontFile.h"
 #include "Settings.h"
 #include "platform/CodePage.h"
 #include "platform/StringList.h"
 
+namespace {
+
+// OK in the dialog stores the value used over the rejected text, so this line may be the last
+// trace of what the file held.
+template <typename T>
+void ReportFallback(const TINIFontFile& File, const char* Ident, const T& Used)
+{
+    std::clog << File.FileName() << ": [" << SOptionsSection << "] " << Ident << ": '"
+              << File.ReadString(SOptionsSection, Ident, "") << "' is not valid, using '" << Used
+              << "'\n";
+}
+
+// Reads a TBoolSetting or TIntSetting. A key that is present and still gives whatever default it
+// is asked with has a text that was not taken: no integer, or one out of the setting's range.
+template <typename TSetting>
+auto ReadOption(const TINIFontFile& File, const TSetting& Setting)
+{
+    const auto value = Setting.Read(File);
+    if (File.ValueExists(Setting.Section, Setting.Ident) &&
+        Setting.Read(File, 0) != Setting.Read(File, 1))
+        ReportFallback(File, Setting.Ident, value);
+    return value;
+}
+
+TColor ReadColor(const TINIFontFile& File, const char* Ident, TColor Default)
+{
+    return ReadOption(File, TIntSetting{SOptionsSection, Ident, Default});
+}
+
+// ReadFont does not tell whether it took the stored text, so the text is parsed once more.
+void ReportFontFallback(const TINIFontFile& File, const TFont& Used)
+{
+    TFont parsed;
+    if (File.ValueExists(SOptionsSection, SEditorFontKey) &&
+        !TINIFontFile::TextToFont(File.ReadString(SOptionsSection, SEditorFontKey, ""), parsed))
+        ReportFallback(File, SEditorFontKey, TINIFontFile::FontToText(Used));
+}
+
+}  // namespace
+
 TOptionsSettings ReadOptionsSettings(const TINIFontFile& File, const TEditorLook& Preview)
 {
     TOptionsSettings s;
-    s.StartWithEmpty = StartWithEmptySetting.Read(File);
-    s.FixTabs = FixTabsSetting.Read(File);
-    s.FixTags = FixTagsSetting.Read(File);
-    s.PrettyHTML = PrettyHTMLSetting.Read(File);
-    s.FixTagsOnOpen = FixTagsOnOpenSetting.Read(File);
-    s.UnPrettyHTMLOnSave = UnPrettyHTMLOnSaveSetting.Read(File);
-    s.ReloadProject = ReloadProjectSetting.Read(File);
-    s.ShowOpenedMsg = ShowOpenedMsgSetting.Read(File);
+    s.StartWithEmpty = ReadOption(File, StartWithEmptySetting);
+    s.FixTabs = ReadOption(File, FixTabsSetting);
+    s.FixTags = ReadOption(File, FixTagsSetting);
+    s.PrettyHTML = ReadOption(File, PrettyHTMLSetting);
+    s.FixTagsOnOpen = ReadOption(File, FixTagsOnOpenSetting);
+    s.UnPrettyHTMLOnSave = ReadOption(File, UnPrettyHTMLOnSaveSetting);
+    s.ReloadProject = ReadOption(File, ReloadProjectSetting);
+    s.ShowOpenedMsg = ReadOption(File, ShowOpenedMsgSetting);
 
     TEditorLook& look = s.Look;
-    look.Background = File.ReadInteger(SOptionsSection, SEditorBackgroundKey, Preview.Background);
-    look.SelForeColor = File.ReadInteger(SOptionsSection, SSelForeColorKey, Preview.SelForeColor);
-    look.SelBackColor = File.ReadInteger(SOptionsSection, SSelBackColorKey, Preview.SelBackColor);
-    look.LineNumbers = LineNumbersSetting.Read(File);
-    look.GutterWidth = GutterWidthSetting.Read(File, Preview.GutterWidth);
-    look.GutterColor = File.ReadInteger(SOptionsSection, SGutterColorKey, Preview.GutterColor);
-    look.RightEdge = RightEdgeSetting.Read(File);
+    look.Background = ReadColor(File, SEditorBackgroundKey, Preview.Background);
+    look.SelForeColor = ReadColor(File, SSelForeColorKey, Preview.SelForeColor);
+    look.SelBackColor = ReadColor(File, SSelBackColorKey, Preview.SelBackColor);
+    look.LineNumbers = ReadOption(File, LineNumbersSetting);
+    // The setting's range with the preview's width as the default.
+    TIntSetting gutterWidth = GutterWidthSetting;
+    gutterWidth.Default = Preview.GutterWidth;
+    look.GutterWidth = ReadOption(File, gutterWidth);
+    look.GutterColor = ReadColor(File, SGutterColorKey, Preview.GutterColor);
+    look.RightEdge = ReadOption(File, RightEdgeSetting);
     // The preview's font is put in place before ReadFont is handed look.Font, as that call takes
     // no separate default.
     look.Font = Preview.Font;
     File.ReadFont(SOptionsSection, SEditorFontKey, look.Font);
+    ReportFontFallback(File, look.Font);
 
     s.AutoComplete = ReadAutoCompleteList(File);
     return s;
